The rider clip code has two near-identical functions for building a bone's animation track, and each limb line repeats the same bone prefix. Put the track layout in one place, so that a format change cannot miss half the bones. The generated rider JSON must stay exactly the same.

`track` and `trackOf` do the same job. Each walks the keys, pushes a `[time, vector]` pair for each one, and returns an object with `path`, `property`, a `smooth` curve and `keys`. They differ in how they reach the vector: `track` takes a `V3 Pose::*`, while `trackOf` takes a pointer to a three-element array member plus an index, and it fixes the property to `rotation`. Anyone who changes the curve or the key layout has to do it twice, and forgetting one would leave the limbs out of step with the other bones.

The real variation is how to get a `V3` out of a `Pose`, so I make that the parameter, as a `std::function<V3(const Pose&)>`. It accepts a pointer to a data member directly, so calls that pass one need no change. `trackOf` can then go. In the limb loop, a small local lambda supplies the `Bip001 ` prefix, the `rotation` property and the indexed access. A template on the accessor would need a wrapper around plain member pointers, and `std::invoke` would tie the file to C++17. The cost of `std::function` hardly matters in an offline content tool.

The order of the tracks matters, because the character builder writes this controller to `Anim/rider.json`. I therefore keep the interleaving of left arm, right arm, left leg and right leg for each `i`, rather than looping limb by limb. The inner lambda copies `joints` and `i`, and it returns a `V3` by value, so nothing dangles.

With `i` equal to 1, the third limb line today gives the path `Bip001 L Calf`, the property `rotation` and values from `legL[1]`. The new call passes `L Calf` and `&Pose::legL`, which gives the same path, property and values. With `i` equal to 0, the second line still gives `Bip001 R UpperArm` from `armR[0]`. A useful check is to compare the whole `buildRiderController()` output before and after, including the track order.

@@ -9,6 +9,7 @@
 //   arm Z+               swings an arm towards +x (in front of the body)
 //   spine X+             leans into the race; spine Z- bows towards the toes
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "character_builder.h"
@@ -117,17 +118,12 @@
   std::string name;
 };
 
+// One bone's track; `value` picks the bone's vector out of a pose.
 Json track(const std::string& path, const char* property, const std::vector<Key>& keys,
-           V3 Pose::*member) {
+           const std::function<V3(const Pose&)>& value) {
   Json k = Json::array();
-  for (const Key& key : keys) k.push_back(Json::array({key.t, vec(key.pose.*member)}));
+  for (const Key& key : keys) k.push_back(Json::array({key.t, vec(value(key.pose))}));
   return {{"path", path}, {"property", property}, {"curve", "smooth"}, {"keys", k}};
-}
-
-Json trackOf(const std::string& path, const std::vector<Key>& keys, V3 (Pose::*arr)[3], int i) {
-  Json k = Json::array();
-  for (const Key& key : keys) k.push_back(Json::array({key.t, vec((key.pose.*arr)[i])}));
-  return {{"path", path}, {"property", "rotation"}, {"curve", "smooth"}, {"keys", k}};
 }
 
 // Every clip keys every bone, so that a clip never inherits a limb from the
@@ -146,10 +142,14 @@
   const char* arm[3] = {"UpperArm", "Forearm", "Hand"};
   const char* leg[3] = {"Thigh", "Calf", "Foot"};
   for (int i = 0; i < 3; ++i) {
-    tracks.push_back(trackOf(std::string("Bip001 L ") + arm[i], keys, &Pose::armL, i));
-    tracks.push_back(trackOf(std::string("Bip001 R ") + arm[i], keys, &Pose::armR, i));
-    tracks.push_back(trackOf(std::string("Bip001 L ") + leg[i], keys, &Pose::legL, i));
-    tracks.push_back(trackOf(std::string("Bip001 R ") + leg[i], keys, &Pose::legR, i));
+    auto limb = [&](const std::string& bone, V3 (Pose::*joints)[3]) {
+      tracks.push_back(track("Bip001 " + bone, "rotation", keys,
+                             [=](const Pose& p) { return (p.*joints)[i]; }));
+    };
+    limb(std::string("L ") + arm[i], &Pose::armL);
+    limb(std::string("R ") + arm[i], &Pose::armR);
+    limb(std::string("L ") + leg[i], &Pose::legL);
+    limb(std::string("R ") + leg[i], &Pose::legR);
   }
   c["tracks"] = tracks;
   if (!events.empty()) {
